Several symbols draw parts that are meant to be separate so that they run together. The Offline plug is the worst case: two bars bridge its halves, so it looks connected, which is the opposite of its meaning. The pins in SerialPort and VisualSetup merge into solid bars, and the outlines of the Keypad keys and of the three lower Network boxes overlap. Offline should show an open connection, and these pins, keys and boxes should stand apart. The Online symbol must look as it does today. Only the appearance of the five named symbols should change.

The plainest fault is in the branch that Online and Offline share. The variable `gap` moves the two plug halves apart by 3 units each when `on` is false, and the comment says the halves are joined when online. The last two `drawLine` calls, however, run from `15 - gap` to `17 + gap`, so they grow with the distance between the halves. The further the halves move apart, the longer the bars that connect them.

With numbers, offline puts the left half at x 8 to 12 and the right half at x 20 to 24. The bars then run from x 12 to x 20 at y 14 and y 18, which is exactly from one half to the other. The symbol shows a stretched plug that is still connected. The oscilloscope frame puts this symbol on `Stop1`, while the status panel uses Online for `StartStat`, so the two need to be told apart by more than colour.

The other four symbols have a different cause but the same visible result. The outline pen is 1.6 units wide and Qt centres a stroke on the edge of the shape, so each outlined shape grows by 0.8 units on every side. Two outlined neighbours therefore need more than 1.6 units between their edges, and these drawings do not leave that much.

In SerialPort the pins have radius 1.1 and sit 3.75 apart. With the stroke, each pin is 3.8 across, so neighbours overlap by 0.05 and the row becomes a bar. In VisualSetup the pins are 2.2 wide at a spacing of 3.8, and the stroke makes them exactly 3.8 wide, so they touch with nothing left between them. Both rows are filled with `Ink` and outlined in `Ink`, so no edge shows where one pin ends. The Keypad keys are 5.6 by 5.1 with their stroke, at spacings of 5.5 and 5. The lower Network boxes are 9.6 wide at a spacing of 9, so their borders overlap by 0.6.

For the plug I keep `gap` and give the prongs their own end point, `tip`. They belong to the left half and start at its edge, `15 - gap`. Online they end at 17, so those lines still run from 15 to 17 and the drawing is the same as now. Offline they end at 14.5. The round cap of the 2.6 pen carries them to 15.8, and the outline of the right half begins at 18.7, which leaves 2.9 units of disc visible between them. Drawing the bars only when online would also open the circuit, but two bare rectangles look less like a plug that has been pulled out.

Narrowing the shared outline pen would be the shortest way to treat the other four, but it would alter every outline drawn with it, including shapes that have no problem. I prefer to correct each row where it is drawn. Pins are solid ink, so an outline adds nothing but size, and I draw them with `Qt::NoPen`. In SerialPort I raise the radius to 1.3 to make up for part of the lost stroke, which leaves 1.15 units between pins. In VisualSetup the rectangles keep their size and get a clear 1.6 units between them.

Keys and boxes need their outline, because it separates a light fill from the background. The keys get a 0.8 pen and shrink to 3.6 by 3 around the same centres, which leaves gaps of 1.1 across and 1.2 down. The lower boxes go from 8 to 6 units wide, at x 4, 13 and 22. Their centres stay at 7, 16 and 25, so the trunk at x 16 and the horizontal branch from 7 to 25 still line up with them, and 1.4 units stay free between the outlines.

The pen state needs care after each change. SerialPort draws its cable straight after the pins, so the outline pen has to be restored there or the cable disappears. VisualSetup sets a blue pen for its first trace right after the pins, so it needs no restore. The Keypad case ends with the keys, so nothing later in that case depends on the pen. I also add the 0.8-unit reach of the stroke to the comment on the outline pen, since that is the rule these drawings missed and the next symbol will need it.

The gaps shrink with the drawing. The header promises sizes from 16 to 48 pixels, and at 16 pixels antialiasing probably leaves some of these gaps as a lighter tone and not as a clean line. That is still better than a gap that does not exist at any size.

A test should render Offline at 48 pixels and check that the point at x 17.25, y 14 in drawing units has the disc colour, where a white bar runs today. In Online the same point should stay white. For SerialPort, the point midway between the first two upper pins, at x 10.375 and y 14, should show the shell colour and not ink. Existing checks on caching or on the sizes offered should be unaffected, because only shapes inside `Draw` move.

@@ -32,7 +32,9 @@
 void Draw(QPainter &p, Glyph kind) {
     p.setRenderHint(QPainter::Antialiasing);
     // The outline pen; cases that switch pens for accents restore it with setPen(pen) before
-    // drawing further outlines.
+    // drawing further outlines. A stroke is centred on the edge of its shape, so this one reaches
+    // 0.8 units beyond the shape on every side: outlined shapes that are to look separate need
+    // more than 1.6 units between their edges.
     QPen pen(Ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     switch (kind) {
@@ -69,10 +71,14 @@
         p.setBrush(Steel);
         p.drawPolygon(QPolygonF({{3, 10}, {29, 10}, {25, 22}, {7, 22}}));
         p.setBrush(Ink);
+        // The pins are drawn without an outline, which would close the space between neighbours
+        // and turn each row into a bar.
+        p.setPen(Qt::NoPen);
         for (int i = 0; i < 5; ++i)
-            p.drawEllipse(QPointF(8.5 + i * 3.75, 14), 1.1, 1.1);
+            p.drawEllipse(QPointF(8.5 + i * 3.75, 14), 1.3, 1.3);
         for (int i = 0; i < 4; ++i)
-            p.drawEllipse(QPointF(10.4 + i * 3.75, 18), 1.1, 1.1);
+            p.drawEllipse(QPointF(10.4 + i * 3.75, 18), 1.3, 1.3);
+        p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(16, 22), QPointF(16, 29));
         break;
@@ -99,6 +105,8 @@
         p.setBrush(Paper);
         p.drawRect(QRectF(3, 5, 26, 22));
         p.setBrush(Ink);
+        // No outline here either: the pins are 1.6 units apart, just what two outlines would fill.
+        p.setPen(Qt::NoPen);
         for (int i = 0; i < 6; ++i)
             p.drawRect(QRectF(5.5 + i * 3.8, 22, 2.2, 3));
         p.setPen(QPen(Blue, 1.8, Qt::SolidLine, Qt::RoundCap));
@@ -136,14 +144,17 @@
         p.drawEllipse(QPointF(16, 16), 14, 14);
         p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
-        // two plug halves, joined when online
+        // Two plug halves, joined when online. The left half carries two prongs that end at tip:
+        // online they reach the right half, offline they stop short of it, so that the
+        // connection is seen to be open.
         const double gap = on ? 0 : 3;
+        const double tip = on ? 17 : 14.5;
         p.drawLine(QPointF(6, 16), QPointF(11 - gap, 16));
         p.drawRect(QRectF(11 - gap, 12, 4, 8));
         p.drawRect(QRectF(17 + gap, 12, 4, 8));
         p.drawLine(QPointF(21 + gap, 16), QPointF(26, 16));
-        p.drawLine(QPointF(15 - gap, 14), QPointF(17 + gap, 14));
-        p.drawLine(QPointF(15 - gap, 18), QPointF(17 + gap, 18));
+        p.drawLine(QPointF(15 - gap, 14), QPointF(tip, 14));
+        p.drawLine(QPointF(15 - gap, 18), QPointF(tip, 18));
         break;
     }
     case Glyph::Overview:
@@ -200,9 +211,11 @@
         p.setBrush(QColor(60, 70, 85));
         p.drawRect(QRectF(8, 5, 16, 6));
         p.setBrush(Paper);
+        // The keys take a thinner outline than the case, so that the case shows between them.
+        p.setPen(QPen(Ink, 0.8));
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
-                p.drawRoundedRect(QRectF(8.5 + c * 5.5, 14 + r * 5, 4, 3.5), 1, 1);
+                p.drawRoundedRect(QRectF(8.7 + c * 5.5, 14.25 + r * 5, 3.6, 3), 1, 1);
         break;
     case Glyph::Monitor: {
         p.setBrush(Paper);
@@ -260,9 +273,10 @@
         // One box above three, joined by a trunk and branches.
         p.setBrush(Steel.lighter(115));
         p.drawRect(QRectF(12, 3, 8, 7));
-        p.drawRect(QRectF(3, 22, 8, 7));
-        p.drawRect(QRectF(12, 22, 8, 7));
-        p.drawRect(QRectF(21, 22, 8, 7));
+        // The lower boxes are narrower than the upper one, which keeps their outlines apart. Their
+        // centres are at x 7, 16 and 25, where the branches come down.
+        for (int x = 4; x <= 22; x += 9)
+            p.drawRect(QRectF(x, 22, 6, 7));
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(16, 10), QPointF(16, 22));
         p.drawLine(QPointF(7, 16), QPointF(25, 16));
